Rework the UTF-8 to UTF-16LE conversion so that it can be read and changed one concern at a time. Today a single loop classifies the lead byte, gathers continuation bytes, validates the value, decides where to resume after bad input and splits surrogate pairs. The surrogate ranges and the U+FFFD replacement are also spelled out as bare numbers in both converters, so the two directions can drift apart. Decoding and encoding should be separate, and those shared rules should be stated once. Both converters must return exactly the same output as now, for malformed text too.

The body of utf8ToUtf16le does two jobs in one loop. It first turns some bytes at i into a code point cp, and then it turns cp into one or two UTF-16 units through the put16 lambda. The two jobs share nothing except cp, but a reader has to follow the whole loop to see that. I want each job to be a function with a clear input and output.

The decoding half is the harder one to follow, because its result lives in two variables that are corrected along the way. cp starts as 0xFFFD and len starts as 1. The lead byte may raise len to 2, 3 or 4, and then len is set back to 1 in two different branches: one for a sequence that runs past the end, and one for a bad continuation or a rejected value. The rule behind this is simple: a failed sequence consumes one byte and emits one replacement. The code only states that rule in a comment, while the branches have to add up to it.

The numbers are the second problem. The range 0xD800 to 0xDFFF is tested in utf8ToUtf16le and again in utf16leToUtf8, which also tests 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The value 0xFFFD is written once in the first converter and twice in the second. Both directions follow the same Unicode rules, so I prefer to name the ranges and the replacement value once, near the top of the namespace, and let both converters use them.

For decoding I introduce nextCodePoint, which takes the string and a position by reference. It reads the lead byte and advances the position by one immediately. From there every failure is a plain return of kReplacement, and the position is already where scanning has to resume. Only when the whole sequence is accepted does the position move past the continuation bytes as well. The one-byte rule therefore follows from the order of the statements, and no branch has to restore a length.

The lead byte classification goes into continuationCount, which returns the number of bytes that follow the lead byte instead of the total length. It returns zero for a byte that cannot start a longer sequence. ASCII is handled before that call, so a zero count in nextCodePoint always means an invalid lead byte. The payload mask changes form with it: the present code uses 0xFF >> (len + 1), and with a count that is one less than len the same mask is 0x3F >> count.

The bounds test needs care, because the position has already moved by one when it runs. Today the test is i + len > utf8.size(), with i still on the lead byte. The new test is utf8.size() - pos < count, with pos one past the lead byte. With pos equal to i + 1 and count equal to len - 1, the two conditions are the same. The subtraction cannot wrap, because the loop only calls the function while i is below utf8.size(), so pos is at most the size after the increment.

Take the two bytes C3 A9. At present len becomes 2, the mask is 0x1F, value starts at 0x03 and becomes 0xE9 after the continuation byte, and the output is E9 00. In the new form continuationCount returns 1, the mask is 0x3F >> 1, which is again 0x1F, and the value is again 0xE9. The position advances once for the lead byte and once for the continuation byte, and putUtf16le writes E9 00.

A rejected sequence is the more interesting example. ED A0 80 decodes arithmetically to 0xD800, a surrogate. The present loop computes that value, refuses it, resets len to 1 and emits U+FFFD; A0 and 80 are then invalid lead bytes and give one replacement each, so the output is FD FF three times. With nextCodePoint the value is refused by isSurrogate before the position passes the continuation bytes, so A0 and 80 are visited in the same way and the output is again FD FF three times.

The encoding half becomes putUtf16le, which writes a code point below 0x10000 as one unit and anything above as a surrogate pair. The arithmetic stays as it is: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00, or the bytes 3D D8 00 DE. The lambda put16 becomes putU16 at namespace scope, in the same form as putU32. The existing reserve of twice the input size remains valid, since the number of units per input does not change.

In utf16leToUtf8 I leave the structure alone. Its loop is shorter, and its position handling is a single ++i when a pair is joined, so it does not have the problem with len. What it needs is the shared vocabulary: isHighSurrogate for the first unit, isLowSurrogate for the second, isSurrogate for the lone case, and kReplacement in both places that assign 0xFFFD. The unitAt lambda stays for the index arithmetic but reads its two bytes through getU16, the inverse of putU16.

The order of the tests in that loop matters and must not change. The first condition requires a high surrogate and a following unit, so a high surrogate in the last unit falls through to the second condition. That second condition has to cover the whole surrogate range, which is why it uses isSurrogate and not isLowSurrogate. With the narrower test, a trailing D83D would be encoded as three UTF-8 bytes instead of becoming U+FFFD.

I considered a table of lengths and masks indexed by the lead byte, but it would replace three readable comparisons with data that is harder to check. I also considered a standard library facet, but the header promises conversion without the locale, and a facet would probably not give one replacement per failed byte. Plain functions fit best. They go into unnamed namespaces, because only this translation unit needs them and the declared interface should not grow.

Nothing changes for callers. Both converters keep their signatures, and Reader::string and Writer::string are declared in terms of UTF-16LE text, so the bytes in MBIM buffers have to stay identical. That is also why I do not touch how many replacements a broken sequence produces. Grouping a truncated sequence into one U+FFFD might be a defensible choice, but it would be a visible change in output and does not belong in a restructuring.

Tests should pin the results at the points where the control flow changes. For UTF-8 input, that means one sequence of each length, a truncated E2 82 giving two replacements, E2 41 42 giving one replacement followed by A and B, the surrogate ED A0 80 giving three, and F4 90 80 80, which is just above U+10FFFF, giving four. For UTF-16LE input, a joined pair, a high surrogate followed by an ordinary unit, a high surrogate at the end and a lone low surrogate cover every branch that uses the new predicates.

@@ -10,6 +10,19 @@
 
 namespace mbim {
 
+namespace {
+
+// What both text converters emit in place of input they cannot decode.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: D800..DBFF open a pair, DC00..DFFF close it. Neither stands for a character
+// on its own, in UTF-16 or in UTF-8.
+bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool isSurrogate(std::uint32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
+}  // namespace
+
 // Least significant byte first: 0x12345678 appends 78 56 34 12.
 void putU32(Bytes& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -24,66 +37,74 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// Least significant byte first, like putU32: 0xD83D appends 3D D8.
+void putU16(Bytes& out, std::uint32_t unit) {
+  out.push_back(static_cast<std::uint8_t>(unit));
+  out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Inverse of putU16; the caller must guarantee two readable bytes at p.
+std::uint32_t getU16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+// The number of continuation bytes a UTF-8 lead byte announces; zero when the byte does not start
+// a longer sequence.
+std::size_t continuationCount(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// Decodes the code point at pos, which must lie inside utf8, and moves pos past it. The lead byte
+// is consumed up front and the continuation bytes only on success, so an invalid lead byte, a
+// truncated sequence or a bad continuation gives one replacement character and the caller resumes
+// at the next byte.
+std::uint32_t nextCodePoint(const std::string& utf8, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(utf8[pos]);
+  ++pos;
+  if (lead < 0x80) return lead;
+  const std::size_t count = continuationCount(lead);
+  if (count == 0 || utf8.size() - pos < count) return kReplacement;
+  // Keeps the payload bits of the lead byte: for C3 A9 count is 1, the mask is 0x3F >> 1 = 0x1F,
+  // value starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+  std::uint32_t value = lead & (0x3F >> count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto next = static_cast<std::uint8_t>(utf8[pos + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Values above U+10FFFF and surrogate code points are rejected like malformed bytes.
+  if (value > 0x10FFFF || isSurrogate(value)) return kReplacement;
+  pos += count;
+  return value;
+}
+
+// Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+// 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+void putUtf16le(Bytes& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    putU16(out, cp);
+    return;
+  }
+  const std::uint32_t offset = cp - 0x10000;
+  putU16(out, 0xD800 + (offset >> 10));
+  putU16(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 Bytes utf8ToUtf16le(const std::string& utf8) {
   Bytes out;
   // Each UTF-8 byte yields at most one UTF-16 unit of two bytes, so twice the input size covers
   // every case.
   out.reserve(utf8.size() * 2);
-  auto put16 = [&out](std::uint32_t unit) {
-    out.push_back(static_cast<std::uint8_t>(unit));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  };
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto c = static_cast<std::uint8_t>(utf8[i]);
-    // Starts as U+FFFD with length one, so an invalid lead byte, a truncated sequence or a bad
-    // continuation consumes a single byte and emits one replacement character, and scanning
-    // resumes at the next byte.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > utf8.size()) {
-        len = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: for C3 A9 len is 2, the mask is 0xFF >> 3 =
-        // 0x1F, value starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
-        std::uint32_t value = c & (0xFF >> (len + 1));
-        bool good = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<std::uint8_t>(utf8[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            good = false;
-            break;
-          }
-          value = (value << 6) | (cc & 0x3F);
-        }
-        // Values above U+10FFFF and surrogate code points are rejected like malformed bytes.
-        if (good && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-          cp = value;
-        } else {
-          len = 1;
-        }
-      }
-    }
-    i += len;
-    // Supplementary code points become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put16(0xD800 + (cp >> 10));
-      put16(0xDC00 + (cp & 0x3FF));
-    } else {
-      put16(cp);
-    }
+    putUtf16le(out, nextCodePoint(utf8, i));
   }
   return out;
 }
@@ -93,24 +114,24 @@
   // An odd trailing byte is ignored.
   const std::size_t units = bytes.size() / 2;
   auto unitAt = [&bytes](std::size_t i) {
-    return static_cast<std::uint32_t>(bytes[2 * i]) | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+    return getU16(bytes.data() + 2 * i);
   };
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t cp = unitAt(i);
     // A high surrogate is joined only with a following low surrogate; otherwise it becomes U+FFFD
     // and the next unit is still decoded on its own, so it is not lost.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+    if (isHighSurrogate(cp) && i + 1 < units) {
       const std::uint32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
-        cp = 0xFFFD;
+        cp = kReplacement;
       }
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       // A lone low surrogate, or a high surrogate in the last unit, becomes U+FFFD.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four above; 0xE9
     // becomes C3 A9.
